The "window" verb of a script can report success although the window never took the value. A disabled text field or combo box cannot take the focus, so its keys go to whichever field has it. A hidden check box still counts as found, a read-only field or a value other than true or false for a button passes silently, and a disabled entry or separator makes a combo box land on the wrong entry. Such lines should fail with a message that names the field or entry, and combo boxes should pick the entry asked for. A disabled button that already has the wanted state should still pass.

The weakness lies in the step between finding a field and acting on it. fillField sets the focus on the field and then types, or sends keys to a combo box, or clicks. None of these steps asks whether the widget can react. A script that fills a window is meant to prove that a person could do the same, so a line that does nothing and still passes is worse than one that stops.

The most harmful case is a disabled text field. Qt ignores setFocus on a disabled widget, and the keyboard functions deliver keys to the widget that has the focus in the window, not to the widget they are given. Suppose a window has an enabled "Name" field with the focus and a disabled "Width" field, and the script gives "Width" the value 12. Under the present lines, setFocus has no effect and typeOver probably replaces the content of "Name" with 12. Under the new lines, the script stops with the message that the field "Width" is disabled, and "Name" keeps its text.

A fixed combo box has the same problem, because pickEntry also relies on setFocus before it presses Home and Down. So the check belongs in fillField, ahead of the branches for views, combo boxes and text fields, rather than in each of them. It asks isEnabled, which is also false when a parent widget is disabled, and that covers a group box that is switched off as a whole.

Buttons need a slightly different rule. The present code clicks only when the state differs from the wanted one, so that repeating a line leaves the button alone. A disabled check box that is already checked satisfies a line that wants it checked, and failing there would reject something that is true on the screen. I therefore handle buttons first and check for a disabled one only when a click is due. With the value true, a disabled and checked box passes as it does today, while a disabled and unchecked box now fails.

A button also ignores any value that is not a boolean. If a script writes the string "true" in quotes, the present condition is false, the function returns, and the script goes on with the box unchanged. I considered converting such strings, but that would make the script format looser and leave the question of which words count. A message that the field takes true or false, followed by the value it was given, tells the author what to correct.

Read-only fields are another silent case. They accept the focus, but the typed text does not change them. Casting to QLineEdit would cover just one class, while spin boxes and text editors have the same readOnly property. Reading that property through QObject covers them together, and a widget without it yields an invalid QVariant, which converts to false. That is why QVariant is now included explicitly.

The search for fields has a gap of its own. fieldOf asks whether a label is visible, but not whether its buddy is, and it accepts checkable buttons whether they are shown or not. A check box on a tab page that is not in front can therefore win over a visible one with the same text further down in child order. Because the mouse functions deliver clicks to the window, a click at the place of a hidden button probably hits something else or nothing.

I treat a hidden field as not there and let the search go on, instead of failing at the first hidden match. Windows that swap pages may well repeat a label, and a person would use the one on the screen. If no visible field is left, the existing message that the window has no such field still applies, and it is accurate from the point of view of the person at the window.

The combo box has a second fault that does not depend on the box being disabled. pickEntry presses Down as many times as the position of the entry, but QComboBox passes over disabled entries when it handles Home and Down, and separators are disabled entries. Take a list with "None", a separator, "Linear" and "Cubic". "Linear" is at position 2, so the present code presses Home, which gives "None", and then Down twice, which gives "Linear" and then "Cubic". The script asked for "Linear" and gets "Cubic" without any error.

Under the new lines, the number of Down presses is the number of enabled entries ahead of the wanted one. For "Linear" only "None" counts, so there is one Down and the box stops at the right entry. Asking for "Cubic" in the same list works today only because the third Down finds nothing further, and with the new count it takes exactly two. A list without disabled entries gets the same keys as before, since the count then equals the position.

Calling setCurrentIndex would be shorter, but the function is meant to drive a fixed list by keys as a user would, and a direct call would also choose entries that a user cannot reach. For the same reason a wanted entry that is itself disabled is now an error. I place this check after the branch for editable boxes, because text can be typed there whatever state the list entry has. The flags are read at the model column and the root index of the combo box, so they belong to the entries that it shows.

Item views get the matching check on the entry. A click on a disabled entry does not select it, and because every click after the first holds Control, the next name would be added to whatever was selected before the line. The check comes after the test for a missing entry and before scrolling, so the message can tell a disabled entry from one that does not exist.

The order of the fields deserves care. Arguments keeps a plain nlohmann::json object, which hands out its keys sorted by name and not as they were written. If "Use title" enables "Title", then "Title" comes first on a shared line and is still disabled. Today its text goes astray, and now the line fails with a clear message. The author has to put the check box on an earlier line, and I say so in the comment above the verb. Retrying disabled fields later would hide the reason for a failure, so I leave the order as it is.

Tests should pin down the wrong deliveries first: a disabled line edit beside a focused one, where the script must fail and the focused text must stay. Then come the combo box with a separator, for both "Linear" and "Cubic", and its disabled entry. Further cases are a hidden check box ahead of a visible one with the same text, a disabled check box with and without the wanted state, a quoted "true", and a read-only spin box. Whether existing scripts rely on a line that silently did nothing still has to be checked, though such a line would not have tested anything.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvala::play {
 
@@ -39,23 +40,42 @@
 }
 
 // Labels with a buddy come first, then checkable buttons by their own text. Both sides pass
-// through plainLabel, and the first match in child order wins. Only labels must be visible.
+// through plainLabel, and the first match in child order wins. What is hidden counts as missing: a
+// click or key meant for it would reach something else.
 static QWidget& fieldOf(const QWidget& window, const QString& name)
 {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->buddy() && plainLabel(label->text()) == plainLabel(name))
-            return *label->buddy();
+        QWidget* buddy = label->buddy();
+        if (!buddy || !buddy->isVisible() || !label->isVisible())
+            continue;
+        if (plainLabel(label->text()) == plainLabel(name))
+            return *buddy;
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && plainLabel(button->text()) == plainLabel(name))
+        if (!button->isVisible() || !button->isCheckable())
+            continue;
+        if (plainLabel(button->text()) == plainLabel(name))
             return *button;
     }
     throw ScriptError(Text::tr("the window has no field \"%1\"").arg(name));
 }
 
+// A disabled field does not take the focus, so keys meant for it would go to the field that has it.
+static void expectEnabled(const QWidget& field, const QString& name)
+{
+    if (!field.isEnabled())
+        throw ScriptError(Text::tr("the field \"%1\" is disabled").arg(name));
+}
+
+// Whether a click or the arrow keys can choose the entry of a list. Separators are disabled too.
+static bool isEnabledEntry(const QModelIndex& entry)
+{
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // Takes one name or a list. Each name is found by an exact, case-sensitive match in column 0,
 // first hit only. The first click replaces the selection and later ones hold Control to add, so
-// ["a","b"] selects both.
+// ["a","b"] selects both. A click would not select a disabled entry, so the verb fails for one.
 static void selectItems(QAbstractItemView& view, const Json& names)
 {
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -67,6 +87,8 @@
                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found.isEmpty())
             throw ScriptError(Text::tr("the list has no entry \"%1\"").arg(text));
+        if (!isEnabledEntry(found.first()))
+            throw ScriptError(Text::tr("the list entry \"%1\" is disabled").arg(text));
         // Scrolled into view first, so that the visual rectangle clicked lies inside the viewport.
         view.scrollTo(found.first());
         click(view.viewport(), view.visualRect(found.first()).center(), modifiers);
@@ -75,7 +97,8 @@
 }
 
 // A missing entry fails for editable boxes too. A fixed list is driven by keys as a user would:
-// for position 2, Home, then Down twice.
+// Home, then Down. Both keys pass over disabled entries, so only the enabled ones ahead of the
+// wanted one count: for position 2 behind a separator at 1, Home, then Down once.
 static void pickEntry(QComboBox& combo, const QString& text)
 {
     const int position = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -83,14 +106,41 @@
         throw ScriptError(Text::tr("the list has no entry \"%1\"").arg(text));
     if (combo.isEditable())
         return enter(combo, text);
+    const auto isEnabledAt = [&combo](int row) {
+        return isEnabledEntry(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    };
+    if (!isEnabledAt(position))
+        throw ScriptError(Text::tr("the list entry \"%1\" is disabled").arg(text));
+    int steps = 0;
+    for (int row = 0; row < position; ++row) {
+        if (isEnabledAt(row))
+            ++steps;
+    }
     combo.setFocus(Qt::TabFocusReason);
     pressKey(&combo, Qt::Key_Home);
-    for (int i = 0; i < position; ++i)
+    for (int i = 0; i < steps; ++i)
         pressKey(&combo, Qt::Key_Down);
 }
 
-static void fillField(QWidget& field, const Json& value)
+// Fails when the field cannot take the value, so that a line never passes over it in silence. The
+// name is for the messages.
+static void fillField(QWidget& field, const QString& name, const Json& value)
 {
+    // A button takes only a boolean, and is clicked only when that differs from the current state,
+    // so repeating a line leaves the button as it is. A disabled one may have the state already.
+    if (auto* button = qobject_cast<QAbstractButton*>(&field)) {
+        if (!value.is_boolean()) {
+            throw ScriptError(Text::tr("the field \"%1\" takes true or false, not %2")
+                                  .arg(name, shown(value)));
+        }
+        if (button->isChecked() != value.get<bool>()) {
+            expectEnabled(field, name);
+            clickCentre(button);
+        }
+        return;
+    }
+    expectEnabled(field, name);
     // Item views take the raw value, which may be a list; the other widgets get it as text.
     if (auto* view = qobject_cast<QAbstractItemView*>(&field))
         return selectItems(*view, value);
@@ -98,13 +148,9 @@
         value.is_string() ? QString::fromStdString(value.get<std::string>()) : shown(value);
     if (auto* combo = qobject_cast<QComboBox*>(&field))
         return pickEntry(*combo, text);
-    // Only a boolean acts on a button, and only when it differs from the current state, so
-    // repeating a line leaves the button as it is.
-    if (auto* button = qobject_cast<QAbstractButton*>(&field)) {
-        if (value.is_boolean() && button->isChecked() != value.get<bool>())
-            clickCentre(button);
-        return;
-    }
+    // Line edits, spin boxes and text editors share this property; other widgets have none.
+    if (field.property("readOnly").toBool())
+        throw ScriptError(Text::tr("the field \"%1\" is read-only").arg(name));
     field.setFocus(Qt::TabFocusReason);
     typeOver(&field, text);
 }
@@ -125,7 +171,8 @@
 
 // The string "close" closes the window. Otherwise each named field is filled and the run settles
 // after each, so what one field enables or fills is there for the next; then the optional button
-// is pressed.
+// is pressed. The JSON object hands out the fields sorted by name, so a field that is enabled only
+// by one further on fails; the one that enables it belongs on an earlier line.
 static void window(ScriptRun& run, const Arguments& arguments)
 {
     QWidget& open = modelessWindow(run);
@@ -135,7 +182,8 @@
     }
     const Arguments fields = arguments.inner("window");
     for (const auto& [name, value] : fields.object().items()) {
-        fillField(fieldOf(open, QString::fromStdString(name)), value);
+        const QString fieldName = QString::fromStdString(name);
+        fillField(fieldOf(open, fieldName), fieldName, value);
         run.settle();
     }
     if (arguments.has("press"))
